Long text written to a Windows console can vanish without a trace. When the console cannot take the whole text at once, the write fails and nothing of it appears. When the console takes only part, the remainder is dropped. The full help and the doctor's report each go out as a single text, so they are the likeliest to suffer.

Long text should reach the console in full and in order, with characters outside the basic plane intact, even when the console is short of memory for a large write. Short texts should look as they do now, and a console that refuses even small writes should not hang the program.

When GetConsoleMode succeeds on the handle, WriteTo converts the text to UTF-16 and hands all of it to a single WriteConsoleW call. The return value of that call is discarded. The count in written is filled in but never looked at, and the function then returns. So there are two ways to lose output silently: the call can fail as a whole, or it can succeed with a count smaller than wide.size().

The first way is a documented one. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for the transfer. On older versions of Windows that heap is about 64 KiB and is shared with other uses, so the real limit is lower and cannot be known in advance. Newer versions are more generous, but the API still reports a count and still leaves it to the caller to honour it.

This matters because callers pass whole documents. The command line's help is joined into one string and given to WriteOut, and the doctor passes its complete report text the same way. A user who asks for help and sees an empty console has no hint of what went wrong, because the failure is reported nowhere.

Take a text of 40000 ASCII characters. At present that is one request for 40000 units, or 80000 bytes. If the console cannot provide that much memory, the call fails and the user sees nothing. If it accepted only 30000 units, the last 10000 would be lost. With the new lines the same text goes out as four pieces of 8192 units and a fifth of 7232, and each next piece starts where the reported count says the previous one ended.

Looping on the count alone is not enough. A loop around the present call would deal with a short count, but the first request would still be the full text, and a refusal for lack of memory would still end with nothing printed. So the request itself has to be bounded. I choose 8192 units, which is 16 KiB and well below the old limit, yet large enough that ordinary messages still go out in one call.

Because the heap is shared, even 16 KiB can be too much at a bad moment. When the error is ERROR_NOT_ENOUGH_MEMORY, WriteWide therefore halves the piece and tries the same position again, down to 256 units. Nothing is repeated on the screen, since rest only advances after a successful call. Any other error ends the write at once, as does a memory failure at 256 units or a successful call that reports zero units. This means the loop always either advances, shrinks the piece or returns, so it cannot spin on a console that has gone away.

Cutting UTF-16 at a fixed position brings a hazard that the single call does not have. A character outside the basic plane takes two units, and if its halves arrive in separate calls the console may show two replacement marks instead. ConsolePiece checks the two units on either side of the cut and ends the piece one unit earlier when they form a pair. For example, if a pair occupies indexes 8191 and 8192, the first piece has 8191 units and the next one begins with the complete pair. As the smallest piece size is 256, taking one unit away never leaves an empty request. A cut between a carriage return and a line feed needs no such care, because the console treats them as separate controls anyway.

I considered cutting the UTF-8 text before the conversion instead. That would need its own search for character boundaries in multi-byte sequences, and the count that WriteConsoleW returns is in UTF-16 units, so it could not be applied directly to the UTF-8 text. Converting once and advancing a std::wstring_view over the result keeps the count and the position in the same unit. The temporary string from WideFromUtf8 lives until the WriteWide call has finished, so the view stays valid throughout.

The change stays within the console branch. The redirected case still goes through RedirectedText with the code page from RedirectedCodePage, and the signature of WriteTo does not change, so callers need no adjustment. A text of up to 8192 units is still offered to the console in one call with the same content. The only new include is the one for string views, since the new helpers name std::wstring_view directly.

A test needs a real console, because these helpers sit in the unnamed namespace and only the console branch uses them. It could make a large screen buffer with CreateConsoleScreenBuffer, set it as the standard output handle, write more than 8192 units and read the cells back. It should pin down that the end of the text arrives, that nothing is doubled or missing around the first cut, and that a surrogate pair lying across that cut survives. The memory shortage is hard to provoke on demand, so that path probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/system.h"
 #include "log/log_file.h"
@@ -16,6 +17,13 @@
 // handler waits, so the main thread can sync and close the log; the end of
 // the program takes this thread with it.
 constexpr DWORD ClosingGraceMs = 4500;
+
+// The most UTF-16 units offered to a console in one call. It refuses a text
+// as a whole when that exceeds the memory it has for it (less than 64 KiB on
+// older Windows), so a long one goes in pieces well below that.
+constexpr std::size_t ConsolePieceUnits = 8192;
+// Pieces are halved while the console is short of memory, down to this size.
+constexpr std::size_t LeastConsolePieceUnits = 256;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -63,6 +71,32 @@
   return out;
 }
 
+// How many units of the text go to the console next: at most `most`, and one
+// less where the cut would part a surrogate pair, as the console may show the
+// halves as two unknown characters.
+DWORD ConsolePiece(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return static_cast<DWORD>(text.size());
+  const bool partsPair = IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most]);
+  return static_cast<DWORD>(partsPair ? most - 1 : most);
+}
+
+// Writes the whole text to a console, piece by piece, going on where a short
+// write ended. Gives up when the console fails for another reason than a
+// piece too large for its memory, or takes nothing.
+void WriteWide(HANDLE console, std::wstring_view rest) {
+  std::size_t most = ConsolePieceUnits;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), ConsolePiece(rest, most), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= LeastConsolePieceUnits) return;
+      most /= 2;
+      continue;
+    }
+    if (written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 // A console gets wide text, whatever its code page; a pipe or file gets the
 // console's code page (see RedirectedCodePage).
 void WriteTo(DWORD which, std::string_view text) {
@@ -70,9 +104,7 @@
   if (!out || out == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
-    const std::wstring wide = WideFromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteWide(out, WideFromUtf8(text));
     return;
   }
   const std::string bytes = RedirectedText(text, RedirectedCodePage());
